A string value can keep far more memory alive than its text needs. When a huge text is replaced by a much shorter one, or emptied, the value goes on holding the huge block, and later copies of the value share that block. An array of small strings cut from big ones can therefore hold all the big ones. The 64-times limit that already applies to shared parts should also hold for a long text written over an old one. Emptying a value should release a large block, and copying a short text should never share a block. Text contents must stay the same.

A long text lives in a counted block, and a value that points into the block keeps all of it alive. `sharePart` takes this into account: it refuses a part when `count * PART_SHARE_FRACTION < other.block->capacity`, so a shared part holds at most 64 times its own bytes. The comment on the constant promises that a smaller part is copied instead. The weakness is that copying does not always get the text out of the large block.

The hole is in `assign`. When the value is the only holder of its block and `count < block->capacity`, the new text is written over the old one in the same block. That test asks only whether the text fits, not whether the block is far too large for it. `VariableSet.cpp` calls `sharePart` on a value's own string when source and target are the same, and after a refusal the caller probably falls back to `assign` with bytes from that same text. In that case the part refused for being too small ends up in the very block that the refusal was meant to let go.

Take a value that is alone in a block of capacity 1,000,000 and is cut down to 100 of its own bytes. `sharePart` computes 6,400, which is less than 1,000,000, and answers false. If `assign` then receives those 100 bytes, the present test sees that 100 is less than 1,000,000 and moves them to the front of the same block. The value now holds a million bytes for a text of 100. If a script stores it in an array, the copy shares the block, and the next large text then needs another block, so a loop over many large texts keeps one large block per small result.

`empty` has the same problem in a simpler form. A sole holder keeps its block whatever its capacity, so clearing a variable that held a huge text frees nothing. A short text appended afterwards can stay in that block. `shareBlock` copies the text only when `other.block` is null, so such a short text is shared together with its block. The header says that a long text is shared and a short one copied, and this case breaks that statement.

I want one rule that covers these paths, so I move the comparison into `Block`. `worthKeeping` answers whether `count` bytes justify keeping the capacity, with the same arithmetic that `sharePart` uses today. `reusable` adds the two conditions for overwriting: a single reference, and room for the text and its NUL. The constant no longer concerns only parts, so I rename it to `BLOCK_KEEP_FRACTION`; it sits next to other file-local constants, and its value stays 64.

With `reusable` in `assign`, the 100-byte example gives 6,400 against 1,000,000, so the in-place branch is skipped and the text goes to a fresh block of a fitting size. A text of 20,000 bytes gives 1,280,000 and is still written over the old block. The boundary is exact: 15,625 bytes times 64 is 1,000,000, which keeps the block, while 15,624 bytes gives 999,936, which does not. The source may lie in the old block, so that block must not be released before the bytes are copied. The comment above `assign` should state this for each of the possible destinations, because it now mentions only the move in place.

This also helps a value that repeatedly replaces itself by its own rest. Today, once the rest is below 1/64 of the capacity, every further step is refused by `sharePart` and, if the caller falls back to `assign`, moves the whole rest within the same oversized block. With the new rule the first such step moves the rest to a smaller block, and the following steps can share parts of that block again. The comment on the constant can therefore describe both kinds of walk.

For `empty` I considered dropping the block every time, which would be the simplest code. However, a variable that is cleared and rebuilt in a loop benefits from keeping a modest buffer, and the present code clearly intends that reuse. So I ask `reusable(INLINE_SIZE)`, which means that the block is kept only if the shortest long text would justify it. `INLINE_SIZE` is 32, so a block of capacity 2,048 is kept and one of 2,049 is released. Whatever long text is then built in a kept block satisfies the 64-times limit without another check.

That leaves short texts rebuilt in a kept block, and `shareBlock` handles them by testing `other.length < INLINE_SIZE` as well as the missing block. Such a text has at most 31 bytes, so the copy goes into the target's own buffer and is cheap. Without this test, an array element of two bytes could still hold 2,048. The source keeps its block for further appends, which is harmless because it is the only value that profits from it.

An alternative is to leave `assign` and `empty` alone and apply the limit only when a value is copied. That would protect arrays, but the variable itself would still hold the large block after being cleared or shortened. It would also make every copy of such a value duplicate the bytes, since the source would never reach a block of a fitting size. Correcting the size once, at the write, is cheaper and lets later copies share again.

There is a small cost: `assign` may now allocate where it used to overwrite, so it can fail for lack of memory in a case that could not fail before. The new text is then less than 1/64 of the block already held, so I accept this. The other visible effect is that the address of the bytes can change after `assign` or `empty`. Callers probably do not rely on that address, because a shared block already forces the text to move, but it is worth checking that none keeps a pointer across these calls.

Tests should cut a value to a small part of itself and compare the bytes, the size and the result of `terminated()`, because the source then lies in the block being released. They should also empty a large value, append a short text and a long one, and copy the value after each step. A copy of the short text should have a `get()` address different from the source's, while a copy of the long text should have the same one. Finally, a part containing a NUL should still make `withoutNul()` answer false after the move to a smaller block.

@@ -17,11 +17,14 @@
 // firstNul when the block holds no NUL, and when a write left it unknown.
 constexpr int NO_NUL = INT_MAX;
 constexpr int UNKNOWN_NUL = -1;
-// A shared part keeps its whole block alive: it is at least this fraction
-// of the block's capacity, or it is copied. A kept part so holds at most 64
-// times its own bytes, and a walk that takes the rest of a long text after
-// each find copies only the rests within the last 1/64 of the block.
-constexpr int64_t PART_SHARE_FRACTION = 64;
+// A long text keeps its whole block alive, be it a shared part or a new text
+// written over an old one: it is at least this fraction of the block's
+// capacity, or it is copied to a block of a fitting size. A long text so
+// holds at most 64 times its own bytes. A walk that takes the rest of a long
+// text after each find copies only the rests within the last 1/64 of the
+// block; a value that is replaced by its own rest moves to a smaller block
+// there, and shares the parts of that one again.
+constexpr int64_t BLOCK_KEEP_FRACTION = 64;
 
 // Room for n bytes plus half again, so repeated appends copy O(n) bytes in total.
 int64_t grownCapacity(int64_t n) {
@@ -39,6 +42,14 @@
     int capacity;
     int firstNul;
     char *bytes() { return reinterpret_cast<char *>(this + 1); }
+    // Whether a text of count bytes is worth keeping the whole block alive.
+    bool worthKeeping(int64_t count) const { return count * BLOCK_KEEP_FRACTION >= capacity; }
+    // Whether a holder may write a new text of count bytes over the old one:
+    // nobody else holds the block, the text and its NUL fit, and the block
+    // is not far too large for them.
+    bool reusable(int64_t count) const {
+        return references.load(std::memory_order_acquire) == 1 && count < capacity && worthKeeping(count);
+    }
 };
 
 VariableText::~VariableText() {
@@ -95,8 +106,9 @@
     unref(old);
 }
 
-// A text of our own shortened to its first count bytes is written in
-// place (memmove) before the old block goes.
+// The bytes may be a part of our own text: they are moved within the block
+// (memmove), or copied to the own buffer or to a fresh block before the old
+// block goes.
 void VariableText::assign(const char *text, int64_t count) {
     if (text == data && count == length) return;
     if (count > MAX_LENGTH) throw ASSIGN_TOO_LONG;
@@ -104,8 +116,10 @@
         toInline(text, count);
         return;
     }
-    // A block of our own that is large enough is written over.
-    if (block && block->references.load(std::memory_order_acquire) == 1 && count < block->capacity) {
+    // A block of our own that suits the new text is written over. One far too
+    // large is let go: the text, and every copy sharing it later, would keep
+    // all of that block alive.
+    if (block && block->reusable(count)) {
         memmove(block->bytes(), text, static_cast<size_t>(count));
         data = block->bytes();
         length = static_cast<int>(count);
@@ -130,10 +144,12 @@
 }
 
 // A long text costs one count step (none when we share its block already);
-// a short one over our block leaves the block for the own buffer.
+// a short one over our block leaves the block for the own buffer. A short
+// text may lie in a block too, when it was built there after empty(): it is
+// copied all the same, or a few bytes would keep that block alive.
 void VariableText::shareBlock(const VariableText &other) {
     if (this == &other) return;
-    if (!other.block) {
+    if (!other.block || other.length < INLINE_SIZE) {
         assign(other.data, other.length);
         return;
     }
@@ -148,7 +164,7 @@
 }
 
 bool VariableText::sharePart(const VariableText &other, int64_t start, int64_t count) {
-    if (!other.block || count < INLINE_SIZE || count * PART_SHARE_FRACTION < other.block->capacity) return false;
+    if (!other.block || count < INLINE_SIZE || !other.block->worthKeeping(count)) return false;
     if (start < 0 || start + count > other.length) return false;
     const char *from = other.data + start;
     if (other.block != block) {
@@ -207,8 +223,12 @@
     noteNul(before, data + before, count);
 }
 
+// A block of our own is kept for the text built next, but only one that the
+// shortest long text would keep as well: a larger one is let go, so that an
+// emptied value gives its memory back and any long text built in a kept
+// block is worth keeping it.
 void VariableText::empty() {
-    if (block && block->references.load(std::memory_order_acquire) == 1) {
+    if (block && block->reusable(INLINE_SIZE)) {
         data = block->bytes();
         length = 0;
         data[0] = 0;
